When an output depends on a file that a setting names, the up-to-date check compares that file's modification time with the output's. This works only for a setting that names one file. If the setting is a string list, its whole value, separators included, is treated as a single file name. No such file normally exists, so a listed file can change without the output being rebuilt. Please make the check consider the files in a string list individually, and have the message name the modified one. Settings of other types should behave as they do now.

The file part of `upToDate` asks `settingForExpanded` for the value of `p`, keeps it in a single `QString` called `file`, and returns true if that is empty. Otherwise it builds one path, from the value itself if it is absolute and from the project directory plus the value if it is not, and asks `fileTime` for that path. The output is out of date only if the time is valid and later than `time`. All of this assumes that a setting names exactly one file.

That assumption fails for `PropertyClass::StringList`. The values of such a property add up along the hierarchy, and `getProperty` joins them with ";". Take a project in `/work/app`, a list value of `a.ld;b.ld`, an output written at 12:00 and a `b.ld` saved at 12:05. The present lines build the path `/work/app/a.ld;b.ld`. Unless a file really has that odd name, `fileTime` returns an invalid time, the condition is false, and the check falls through to `return true`. The output counts as current although one of its inputs is newer, and no message appears.

The failure is silent, which makes it worth fixing here rather than leaving it to callers. A caller that passes `isFile` for a list gets the same answer as one whose files are all old, so nothing suggests that the question was never really asked. Whether a build step already passes `isFile` for a list property still has to be checked, but the signature allows it and the answer should be right when it happens.

The first step is to turn the expanded value into the files it names. `namedFiles` splits the value at ";" for a string list and drops empty parts, so `a.ld;b.ld` gives two names and a stray separator gives no name at all. For any other type the whole value stays one name, and an empty value gives an empty list. I don't want to split every type, because ";" is a legal character in a file name: a `FileName` setting of `odd;name.ld` is found today and has to be found afterwards too.

`BuildSystem` also offers `stringListSetting`, which returns items directly. I prefer to keep `settingForExpanded`, because the single-file case already depends on it and its value then stays exactly what it was for the other types. `stringListSetting` also takes a prefix and an escaping flag that mean nothing for this check. One consequence of splitting after expansion is that a macro whose text contains ";" contributes several files, which seems the natural reading inside a list.

The second step, `firstModifiedFile`, applies the existing test to each name in turn and returns the first one that is newer than `time`, or a null string if there is none. With the example above, `a.ld` is looked up as `/work/app/a.ld` and passed over if it is old, then `/work/app/b.ld` has the time 12:05, which is later than 12:00. `upToDate` then returns false and, unless it is quiet or has no builder, sends "b.ld has been modified." The message uses the name as it stands in the setting, as the single-file message does. One newer file is enough to decide, so I stop there instead of reporting them all.

Absolute and relative names can be mixed in one list, so the decision between them has to be made per item. Today a value such as `/lib/x.ld;y.ld` counts as absolute as a whole because it begins with "/". After the change `/lib/x.ld` is used as it is and `y.ld` is resolved against the project directory. That directory is the same for every item, so it is worked out when the first relative name needs it and then reused. A list of absolute names never asks for it, just as a single absolute name does not today.

A file that does not exist still has no say, because the `isValid` condition stays. Treating a missing file as a reason to rebuild would be a different decision, and it would alter results for single-file settings as well. I also leave spaces around an item alone, since the present code does not trim a file name either.

The test for the string list type now matters in two places: for `accumulates` in `upToDate1`, and for the splitting. I give it one small helper, `isStringList`, so that both follow the same rule. The condition is the same comparison as before, so the search for change records is unaffected. `DirPathList` stays outside it on purpose, because its items are directories, and a directory's own modification time says little about the files in it.

Tests should pin down a two-item list in which only the second file is newer, checking both the false result and the message text. They should also cover a list whose files are all older, a list with a missing file beside an old one, a list that mixes absolute and relative names, and a value made only of separators, which must count as up to date. A `FileName` property whose value contains ";" guards the single-file behaviour. The comment at the top mentions only changed settings, so I extend it to cover the files they name.

@@ -1,6 +1,7 @@
 // The property side of the up-to-date checks: has a setting that shapes an output been changed
 // (in this run) after the output was written? Change times live on the configuration children
-// of the tree (see ProjectElement::propertyHasChanged).
+// of the tree (see ProjectElement::propertyHasChanged). For a setting that names files, one or a
+// list of them, the modification times of those files are compared with the output's as well.
 #include "project/project_system.h"
 
 #include "engine/build_system.h"
@@ -9,10 +10,17 @@
 #include "project/property_class.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
 const QString kCommon = QStringLiteral("Common");
+
+// Whether values of `p` are lists of items separated by ";".
+bool isStringList(const PropertyClass *p)
+{
+    return p->type() == PropertyClass::StringList;
+}
 
 // The configurations asked at each level, most specific first.
 QStringList searchOrder(const ProjectSystem &system, ProjectElement *e, const QString &config)
@@ -37,6 +45,38 @@
     return false;
 }
 
+// The files named by `value`, an expanded value of `p`: the items of a string list, or the
+// whole value for any other type, where a ";" is part of the file name.
+QStringList namedFiles(const PropertyClass *p, const QString &value)
+{
+    if (isStringList(p))
+        return value.split(u';', Qt::SkipEmptyParts);
+    if (value.isEmpty())
+        return {};
+    return {value};
+}
+
+// The first of `files` modified after `time`, as it is written there; null when there is none.
+// Relative names are resolved against the directory of the project containing `e`, and files
+// that do not exist are passed over.
+QString firstModifiedFile(const ProjectSystem &system, ProjectElement *e,
+                          const QStringList &files, const QDateTime &time)
+{
+    QString directory;
+    for (const QString &file : files) {
+        QString path = file;
+        if (!Path::isAbsolute(file)) {
+            if (directory.isNull())
+                directory = system.projectDirectoryPath(system.projectContaining(e)) + u'/';
+            path = directory + file;
+        }
+        const QDateTime modified = buildSystem->fileTime(path);
+        if (modified.isValid() && modified > time)
+            return file;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool ProjectSystem::upToDate1(ProjectElement *e, const PropertyClass *p, const QString &config,
@@ -47,7 +87,7 @@
     const QString &name = p->saveName();
     // String lists add up along the hierarchy, so a change at any level counts; for any other
     // type the nearest level holding a record decides alone.
-    const bool accumulates = p->type() == PropertyClass::StringList;
+    const bool accumulates = isStringList(p);
     QStringList order;
     for (ProjectElement *n = e; n; n = n->parent) {
         if (!hasChangeRecords(n))
@@ -75,16 +115,11 @@
     }
     if (!isFile || !buildSystem)
         return true;
-    const QString file = buildSystem->settingForExpanded(e, p, config);
-    if (file.isEmpty())
-        return true;
-    const QString path = Path::isAbsolute(file)
-                             ? file
-                             : projectDirectoryPath(projectContaining(e)) + u'/' + file;
-    const QDateTime modified = buildSystem->fileTime(path);
-    if (modified.isValid() && modified > time) {
+    const QStringList files = namedFiles(p, buildSystem->settingForExpanded(e, p, config));
+    const QString modifiedFile = firstModifiedFile(*this, e, files, time);
+    if (!modifiedFile.isNull()) {
         if (!quiet && b)
-            b->message(file + QStringLiteral(" has been modified."));
+            b->message(modifiedFile + QStringLiteral(" has been modified."));
         return false;
     }
     return true;
